Capture's messages leave the user misinformed in three cases. When the window is found but its placement cannot be read, the message says that the window is gone. When the window is moved, resized or maximised while the elevated step waits for approval, the success message does not say that the file holds the earlier placement. When the watch timer cannot be restarted after the step, nothing is said, although Capture and the picture stop following the window. Tell the user what happened in each case and what to do next. The existing message for a missing window stays as it is.

OnCapture finds the window again when the user clicks, then asks ReadProToolsPlacement for its placement. That function returns false for two different reasons: the window pointer is null, or the placement of an existing window cannot be read. The present code treats both alike and says that the window is gone. In the second case FindProToolsWindow has just returned a window, so the message may be contradicted by what is on the screen, and it does not suggest the obvious remedy of trying again.

The information needed to separate the two cases is already at hand, because found.window is null exactly when no window was found. I keep the result of the read in a local and handle a failed read with a non-null window first, with its own text. The null case then falls through to the existing branch, whose message does not change. Both paths call WatchProTools before they return, so Capture is judged afresh whichever message appears. The new text says "If it is still open" because the window may have closed between the search and the read.

The second gap comes from the time the elevated step takes. WriteElevated receives the placement read at the click and returns after waiting for the step, and the user can rearrange windows in the meantime. Suppose the click reads left 100, top 100, right 900, bottom 700, and the window is then dragged so that left is 300 and right is 1100. The file gets the first rectangle, which is what Capture promised, but the present code shows outcome.message alone. The user may well believe that the position on the screen is the one that was kept.

With the new lines the same sequence still writes left 100, and the message gains a second paragraph saying that the file holds the placement from the click and that Capture can be chosen again. I do not capture a second time automatically. That would need another elevation, and the user may have wanted the first position. The icon stays the information one, since the write itself succeeded.

To notice the difference I rely on the WatchProTools call inside HoldButtons(false). WatchProTools compares each fresh reading with m_proToolsPlacement, so it presumably stores the reading there as well, and no additional search for the window is needed. Its comparison of the four edges is the one I want here, so it moves into SamePlace and both places use it. The negation of four equalities is the same condition as the present four inequalities joined by "or", so moved keeps its meaning.

The edges alone are not enough for the message. A window placement carries the normal rectangle separately from the show command, so a window maximised during the approval can keep the same four edges while showCmd goes from 1 to 3. OnCapture therefore compares showCmd too. I leave showCmd out of SamePlace, because including it would change when WatchProTools considers the window moved.

The additional paragraph appears only when the result is kWritten and m_bProToolsUp is true. After a cancelled or failed step no new placement has been stored, so a remark about what the file holds would be wrong. If the window has been closed or minimised meanwhile, advice to choose Capture again would point at a disabled button, and the step's own message is sufficient. I put a blank line between the two parts so that the result does not depend on how outcome.message ends.

The third gap is the call to SetTimer at the end of HoldButtons. It returns 0 when the timer cannot be started, and the present code drops that value. Capture and the picture would then stay as the last look left them, with no explanation. I compare the result with 0 and tell the user to close the settings and open them again. TIMER_WATCH is 1, so a successful start cannot be mistaken for a failure. HoldButtons is the right place because the failure is known there, and its void signature can stay. The cost is that this message comes before the outcome of the step, which I accept for such a rare case.

Tests should pin down a null window with the existing text, and a found but unreadable window with the new one. They should also cover a written outcome with an unchanged placement, with a moved edge and with a changed showCmd alone, where the first case must show outcome.message unaltered. A cancelled step with a moved window must not gain the additional paragraph. Finally, a SetTimer that returns 0 should produce one exclamation box, and a SetTimer that returns the id should produce none.

@@ -12,6 +12,25 @@
 constexpr int kActingButtons[] = {IDC_BROWSE, IDC_CAPTURE, IDC_EXPORT, IDC_IMPORT,
                                   IDC_APPLY,  IDOK,        IDCANCEL};
 
+// The window is there, or was a moment ago, but the system did not tell its placement.
+constexpr const char kUnreadText[] =
+    "The window to capture was found, but its placement could not be read: nothing was "
+    "captured. If it is still open, choose Capture again.";
+
+// Follows the step's own message when the window did not stay as it was captured.
+constexpr const char kPlacedOtherwiseText[] =
+    "\n\nThe window has changed its placement since: the file holds the one it had when Capture "
+    "was chosen. To keep the present one, choose Capture again.";
+
+constexpr const char kNoWatchText[] =
+    "No timer could be started: Capture and the picture no longer follow the window to capture. "
+    "Close the settings and open them again to have them follow it.";
+
+// Whether two placements give a window the same rectangle, whatever their show commands.
+bool SamePlace(const PlacementRecord& a, const PlacementRecord& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 } // namespace
 
 void CSettingsDlg::WatchProTools() {
@@ -19,10 +38,7 @@
     PlacementRecord placement{};
     bool seen = setup::ReadProToolsPlacement(found.window, &placement);
     bool up = seen && CaptureRefusalOf(placement.showCmd) == CaptureRefusal::kNone;
-    bool moved = seen && (placement.left != m_proToolsPlacement.left ||
-                          placement.top != m_proToolsPlacement.top ||
-                          placement.right != m_proToolsPlacement.right ||
-                          placement.bottom != m_proToolsPlacement.bottom);
+    bool moved = seen && !SamePlace(placement, m_proToolsPlacement);
     bool changed = seen != m_bProToolsSeen || up != m_bProToolsUp || moved;
     // A disabled control keeps no focus, and a window without one hears no keys: hand it on.
     if (!up && m_btnCapture.HasFocus())
@@ -39,7 +55,13 @@
 void CSettingsDlg::OnCapture() {
     setup::ProToolsWindow found = setup::FindProToolsWindow(m_strFolder, m_strExeName);
     PlacementRecord placement{};
-    if (!setup::ReadProToolsPlacement(found.window, &placement)) {
+    bool read = setup::ReadProToolsPlacement(found.window, &placement);
+    if (!read && found.window != nullptr) {
+        AfxMessageBox(kUnreadText, kMbIconExclamation);
+        WatchProTools();
+        return;
+    }
+    if (!read) {
         AfxMessageBox("The Pro Tools window is gone: nothing was captured.", kMbIconExclamation);
         WatchProTools();
         return;
@@ -49,10 +71,14 @@
     HoldButtons(true);
     placement_step::Outcome outcome =
         placement_step::WriteElevated(m_strProgramPath, placement, this);
-    HoldButtons(false);
-    AfxMessageBox(outcome.message, outcome.result == placement_step::Result::kWritten
-                                       ? kMbIconInformation
-                                       : kMbIconExclamation);
+    HoldButtons(false); // this looks at the window again: compare what it found
+    bool placedOtherwise = m_bProToolsUp && (!SamePlace(placement, m_proToolsPlacement) ||
+                                             placement.showCmd != m_proToolsPlacement.showCmd);
+    bool written = outcome.result == placement_step::Result::kWritten;
+    CString text = outcome.message;
+    if (written && placedOtherwise)
+        text += kPlacedOtherwiseText;
+    AfxMessageBox(text, written ? kMbIconInformation : kMbIconExclamation);
     ReadPlacementState();
     WatchProTools();
 }
@@ -75,5 +101,7 @@
     ShowPolicy();    // Browse, when the policy fixes the program
     WatchProTools(); // Capture, when Pro Tools is up
     GotoDlgCtrl(m_bProToolsUp ? IDC_CAPTURE : IDOK);
-    SetTimer(TIMER_WATCH, kWatchInterval);
+    // Without the timer Capture would stay as it is now, and nothing would show why.
+    if (SetTimer(TIMER_WATCH, kWatchInterval) == 0)
+        AfxMessageBox(kNoWatchText, kMbIconExclamation);
 }
